When one of the folder tests fails, its output often does not say what went wrong. File modes print in decimal, failed system calls give no reason, and checks on the module folder and the current folder do not name the folder involved. The deep-folder test does not say which step stopped it, and it prints two names of over 4,000 characters on a mismatch. Please make these failure texts, and the reason given for the skipped ownership test, clear enough to diagnose from a log alone. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. They run against the real system, so a failure often depends on the machine: a full disk, an unusual temporary folder or a container with restricted users. In those cases the log may be the only evidence, so the text of the failure has to carry the facts.

The permission check is the simplest example. It compares `info.st_mode & 0777` with `0700u`, and gtest prints both integers in decimal. A folder created with mode 0755 is therefore reported as 493 against 448, which the reader has to convert back by hand. I want the message to give the mode in octal next to the folder name, so the same failure also says that the mode is 0755, not 0700. The comparison itself stays exactly as it is.

The system calls have a different gap. `::stat`, `::mkdir` and `::rmdir` are judged only by their return values, so a failure shows -1 or a short count, and the reason held in `errno` is lost. `::chown` is slightly worse, because its failure leads to a skip that always names the superuser as the explanation. A user namespace without a mapping for the new owner can fail with `EINVAL` instead, and the present text hides that. I keep the existing sentence, since it is right in the usual case, and follow it with the system's own error text.

I have to read `errno` at the right moment. gtest builds its own strings before a streamed message is evaluated, and library work in between is allowed to change `errno`. For `::stat`, `::chown` and `::rmdir` I therefore store the result and then `errno` in local constants, and only afterwards run the check. The stored value means nothing after a successful call, but the message that uses it is evaluated only on failure.

`SetCurrentFolder` needs more care. Its contract is that it returns false when the folder cannot be entered, and it promises nothing about `errno`. Printing an error reason after it could therefore be misleading. For that function I name the folder that could not be entered and claim no more. The folder is what the current output lacks, because gtest prints the expression `SetCurrentFolder(before)` and not the value of `before`.

The same rule tells me which checks to leave alone. `SetCurrentFolder("/no/such/folder/here")` and `SetCurrentFolder("/")` already show their argument, because the literal is part of the printed expression. The comparison of `GetModuleFolder() + "test_platform"` with `module` already prints both strings. Extra words there would only repeat the output. The `rfind` check does need help, because it prints two positions and no name. If the program ran as `/build/bin/test_platform_old`, it would report 11 against 15 and leave the reader guessing. With the module name in the message, the cause is obvious.

I considered a single `SCOPED_TRACE` with the module name at the top of that test. It would be shorter, but it would attach the module to failures that concern the removed folder or the return to `before`, where it only distracts. A streamed message on each check puts the relevant value beside the expression it explains.

The deep-folder test joins two steps in one condition: `::mkdir` failing or `SetCurrentFolder` refusing the new level. Either one breaks the loop, and the only trace is that `depth` is not 22. Suppose the disk fills up at `depth` 17. Today the output is 17 against 22. I split the condition and remember in `stopped` which step ended the loop, so on Linux the same case adds "mkdir failed: No space left on device (errno 28)". The order of the two steps and the point where the loop breaks are unchanged, and `stopped` remains empty after a full descent.

The final comparison in that test has the opposite problem, which is too much output. With a root of `/tmp/qv-deep-4242` the expected name has 4,440 characters: 17 for the root, one slash and 4,422 for the levels. `EXPECT_EQ` prints both names in full, and they consist mostly of the letter d. If `GetCurrentFolder` returned only the first 4,095 characters, the reader would have to count them to notice. I compare the strings with `==` inside `EXPECT_TRUE` and report that the first difference is at index 4095, with length 4095 instead of 4440.

That comparison is as strict as before, since `EXPECT_EQ` on two strings also uses `==`. The text has to cope with names of different lengths, so I use the form of `std::mismatch` that takes both end iterators. An empty current folder then gives index 0 and length 0 instead of 4440, without reading past the end of either string. I store the name in `current` first, so that the check and its message describe the same call.

Three small helpers in the unnamed namespace are enough: one for octal modes, one for error text and one for the first difference. The error text comes from `std::generic_category().message`, which fits the `errno` values that these calls set and avoids the shared buffer that `strerror` may use. I include the number as well, because the wording differs between systems while the number can be looked up. The helpers need a few standard headers, and `<system_error>` is one of them.

No new test case is needed, because the behaviour being tested does not change and the new text appears only on failure or on a skip. What has to hold is that each check accepts and rejects the same results as before. While climbing out of the deep folder, the messages also give `depth`, because the loop repeats the same two checks and a bare failure does not say which level it belongs to. It still makes sense to break a few expectations by hand once and read the output, since a passing run never shows these messages.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,25 @@
   std::string oldValue;
 };
 
+// The octal form of a file mode; gtest itself prints the number in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The system's words for an errno value, with the number beside them.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Says where two long names part, in place of thousands of characters of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at index " + std::to_string(parted.first - actual.begin()) + "; length " +
+         std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
 } // namespace
 
 TEST(FoldersTest, TemporaryFolderIsPrivateToTheUser) {
@@ -60,8 +83,12 @@
   std::string folder = GetTempFolder();
   EXPECT_EQ(folder, temp.root.string() + "/quorvane-" + std::to_string(::getuid()) + "/");
   struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // errno is noted at once, before gtest's own work can change it.
+  const int statResult = ::stat(folder.c_str(), &info);
+  const int statError = errno;
+  ASSERT_EQ(statResult, 0) << "stat " << folder << ": " << ErrorText(statError);
+  EXPECT_EQ(info.st_mode & 0777, 0700u)
+      << "the mode of " << folder << " is " << Octal(info.st_mode & 0777) << ", not 0700";
   EXPECT_EQ(GetTempFolder(), folder) << "a second call reuses it";
   ::setenv("TMPDIR", (temp.root.string() + "/").c_str(), 1);
   EXPECT_EQ(GetTempFolder(), folder) << "a trailing slash is not doubled";
@@ -82,35 +109,39 @@
   const fs::path folder = temp.root / ("quorvane-" + std::to_string(::getuid()));
   fs::create_directory(folder);
   // A group of -1 leaves the group as it is; only the owner matters here.
-  if (::chown(folder.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0)
-    GTEST_SKIP() << "only the superuser can give a folder away";
+  const int chownResult = ::chown(folder.c_str(), ::getuid() + 1, static_cast<gid_t>(-1));
+  const int chownError = errno;
+  if (chownResult != 0)
+    GTEST_SKIP() << "only the superuser can give a folder away: " << ErrorText(chownError);
   EXPECT_THROW(GetTempFolder(), std::system_error);
 }
 
 TEST(FoldersTest, ModuleAndCurrentFolder) {
   std::string module = GetModuleFileName();
-  EXPECT_TRUE(PathExists(module));
-  EXPECT_FALSE(IsFolder(module));
-  EXPECT_TRUE(IsFolder(GetModuleFolder()));
-  EXPECT_FALSE(IsFolder(GetModuleFolder() + "no such folder"));
+  EXPECT_TRUE(PathExists(module)) << "nothing is found at " << module;
+  EXPECT_FALSE(IsFolder(module)) << module << " is taken for a folder";
+  EXPECT_TRUE(IsFolder(GetModuleFolder())) << GetModuleFolder() << " is not taken for a folder";
+  EXPECT_FALSE(IsFolder(GetModuleFolder() + "no such folder"))
+      << "a missing folder is found in " << GetModuleFolder();
   // The name has 13 characters, so finding it at size minus 13 means the path ends with it.
-  EXPECT_EQ(module.rfind("test_platform"), module.size() - 13);
+  EXPECT_EQ(module.rfind("test_platform"), module.size() - 13) << "the program runs as " << module;
   EXPECT_EQ(GetModuleFolder() + "test_platform", module);
 
   std::string before = GetCurrentFolder();
-  ASSERT_EQ(before.back(), '/');
-  EXPECT_TRUE(SetCurrentFolder(GetModuleFolder()));
-  EXPECT_TRUE(fs::equivalent(GetCurrentFolder(), GetModuleFolder()));
+  ASSERT_EQ(before.back(), '/') << "the current folder is named " << before;
+  EXPECT_TRUE(SetCurrentFolder(GetModuleFolder())) << "cannot enter " << GetModuleFolder();
+  EXPECT_TRUE(fs::equivalent(GetCurrentFolder(), GetModuleFolder()))
+      << "the current folder is " << GetCurrentFolder() << ", not " << GetModuleFolder();
   EXPECT_FALSE(SetCurrentFolder("/no/such/folder/here"));
   EXPECT_TRUE(SetCurrentFolder("/"));
   EXPECT_EQ(GetCurrentFolder(), "/");
   // A current folder removed under the program has no name; callers fall back.
   const fs::path gone = fs::temp_directory_path() / ("qv-gone-" + std::to_string(::getpid()));
   fs::create_directory(gone);
-  ASSERT_TRUE(SetCurrentFolder(gone.string()));
+  ASSERT_TRUE(SetCurrentFolder(gone.string())) << "cannot enter " << gone.string();
   fs::remove(gone);
   EXPECT_EQ(GetCurrentFolder(), "");
-  EXPECT_TRUE(SetCurrentFolder(before));
+  EXPECT_TRUE(SetCurrentFolder(before)) << "cannot return to " << before;
 }
 
 // A current folder deeper than the first buffer holds is still named whole.
@@ -118,26 +149,37 @@
   const std::string before = GetCurrentFolder();
   const fs::path root = fs::temp_directory_path() / ("qv-deep-" + std::to_string(::getpid()));
   fs::create_directory(root);
-  ASSERT_TRUE(SetCurrentFolder(root.string()));
+  ASSERT_TRUE(SetCurrentFolder(root.string())) << "cannot enter " << root.string();
   const std::string level(200, 'd');
   std::string expected = root.string() + "/";
   int depth = 0;
+  // Names the step that ended the descent early; stays empty when every level was entered.
+  std::string stopped;
   // 22 levels of 200 characters and a slash add 4,422 to the root's length.
   for (; depth < 22; ++depth) {  // past 4,096 characters
     // Relative names keep the argument at 200 characters however deep the folder gets.
-    if (::mkdir(level.c_str(), 0700) != 0 || !SetCurrentFolder(level))
+    if (::mkdir(level.c_str(), 0700) != 0) {
+      stopped = "mkdir failed: " + ErrorText(errno);
       break;
+    }
+    if (!SetCurrentFolder(level)) {
+      stopped = "SetCurrentFolder refused the level just made";
+      break;
+    }
     expected += level + "/";
   }
-  EXPECT_EQ(depth, 22);
+  EXPECT_EQ(depth, 22) << stopped;
   EXPECT_GT(expected.size(), 4096u);
-  EXPECT_EQ(GetCurrentFolder(), expected);
+  const std::string current = GetCurrentFolder();
+  EXPECT_TRUE(current == expected) << FirstDifference(current, expected);
   // Taken down one level at a time: the whole path is too long for the system's calls.
   for (; depth > 0; --depth) {
-    EXPECT_TRUE(SetCurrentFolder(".."));
-    EXPECT_EQ(::rmdir(level.c_str()), 0);
+    EXPECT_TRUE(SetCurrentFolder("..")) << "going up from level " << depth;
+    const int rmdirResult = ::rmdir(level.c_str());
+    const int rmdirError = errno;
+    EXPECT_EQ(rmdirResult, 0) << "removing level " << depth << ": " << ErrorText(rmdirError);
   }
-  EXPECT_TRUE(SetCurrentFolder(before));
+  EXPECT_TRUE(SetCurrentFolder(before)) << "cannot return to " << before;
   fs::remove(root);
 }
 
